The expected values for the two export layouts are written out by hand several times in these tests. The ten titles of the full layout stand in two cases, and the nine titles of the first version's layout stand once as a list and once as a comma-joined text. The expected row of a split text file is spelled as runs of commas that the reader has to count. Please have each layout's titles stated once and the expected text row readable cell by cell, so that a column change is made in one spot. What the tests check must stay the same.

The need here is about upkeep, not about a wrong result. The column cases carry the expected titles next to the expected cells, and the titles depend only on the layout. The cases `full` and `full_without_person` differ in the person and in the cells that follow from it, yet both repeat the same ten titles. Someone comparing the two cases has to read both lists to learn that they are equal.

The nine titles of the first version's layout appear in two shapes. In the column cases they are a list of strings. In the split test they are one literal with commas inside, which is passed through `G` and given a CR LF. If a title of that layout changes, both have to be found, and a search for the quoted title finds only the list, because the joined literal has no quotes around each name.

The expected row of the split test is harder to read than it should be. The `row` lambda puts three commas after the company, then `male`, then five commas and the line end. A comment has to explain that this makes nine cells with the sex in fourth place. That comment does the counting for the reader, and it would go stale as soon as a column is added or moved.

I want two named lists, `kFullTitles` and `kFirstVersionTitles`, at the top of the test's namespace, in UTF-8 like the other literals. The cases then name the list they expect. I keep the `titles` member in `Case`, so each case still says outright which titles go with which `columns` value. Deriving the list from `columns` inside the loop would save three lines but would put a decision into the test body, where a mistake is easier to miss.

It would be shorter still to build the expected title line of the split test from `ExportTitles(options)`. I reject that, because the expectation would then come from the code under test, and a wrong title would agree with itself. For the same reason I don't derive the nine titles from the ten by dropping 电话. The two layouts are separate promises of the export, and each deserves its own literal list.

For the text lines I add `TextLine`, which takes UTF-8 cells, joins them with a comma, converts the whole line with `G` and appends CR LF. This follows the documented text format: cells joined by ",", nothing quoted, CR LF line ends. I keep it to that format on purpose. CSV goes through its own line format, which may quote cells, so the helper must not be used for CSV expectations, and its comment says that it describes a text export.

The expected bytes do not move. Today `row("c4")` gives `c4,,,男,,,,,` plus CR LF, with 男 in GBK: three commas before it and five after it. With `TextLine` the lambda passes nine cells, `c4`, two empty ones, 男 and five empty ones, and joining nine cells takes eight commas, so the text is the same. The title line likewise has nine names with eight commas between them, both before and after. The conversion now happens after joining instead of only on 男, which makes no difference, because ASCII characters keep their single byte in GBK.

The column test also has two loops that do the same thing: one converts the titles to UTF-8 and the other converts the cells, each pushing into its own vector. A small `CellsToUtf8` covers both, and the two comparisons can then be written directly against `c.titles` and `c.cells`. The comment about the conversion stays true and stays where it is. Case `full` still compares ten titles with ten titles, and `first_version_without_person` still compares nine with nine.

A few details need care. The two lists are namespace-scope vectors in the same source file as the tests, so they are built before any test body runs, and no other file reads them. The braced call in the lambda has nine elements, so it is read as a list of strings and cannot be mistaken for a pair of iterators. The lambda no longer uses any local variable, so its capture can go, and `male` goes with it. The part of the comment that explains why the sex is 男 for a record that never sets it is still useful, so I keep that and drop only the comma counting.

No new test is needed, since the existing checks are what the change has to preserve. The three column cases still pin both the titles and the cells, with the case name in the trace when one fails. The split test still pins the full bytes of the first and third parts, including the title line at the top of each. Those byte comparisons also guard `TextLine` itself: a missing separator or a wrong line end in the helper would make them fail at once.

@@ -22,6 +22,31 @@
 using testing::RunProgram;
 using testing::TempDir;
 using testing::WriteFile;
+
+// The titles of the two layouts in UTF-8. They are written out here rather than taken from
+// ExportTitles, which the tests check against them.
+const std::vector<std::string> kFullTitles = {
+    "公司", "手机号码", "电话", "姓名", "性别", "职位", "传真", "注册资金", "注册时间", "地址"};
+const std::vector<std::string> kFirstVersionTitles = {
+    "公司", "手机号码", "姓名", "性别", "职位", "传真", "注册资金", "注册时间", "地址"};
+
+// GBK cells converted to UTF-8, for comparing them with the literals of this file.
+std::vector<std::string> CellsToUtf8(const std::vector<std::string>& gbkCells) {
+  std::vector<std::string> cells;
+  for (const std::string& cell : gbkCells) cells.push_back(gbk::GbkToUtf8(cell));
+  return cells;
+}
+
+// The line a text export writes for these UTF-8 cells: joined by ",", nothing quoted, in GBK,
+// with CR LF at the end.
+std::string TextLine(const std::vector<std::string>& cells) {
+  std::string line;
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    if (k > 0) line += ",";
+    line += cells[k];
+  }
+  return G(line) + "\r\n";
+}
 
 // Follows records from the format table to finished files. The extension or kind selects a format,
 // the options select the columns and the size of the parts, and the records are written either in
@@ -69,17 +94,17 @@
       {"full",
        ExportColumns::Full,
        "王伟",
-       {"公司", "手机号码", "电话", "姓名", "性别", "职位", "传真", "注册资金", "注册时间", "地址"},
+       kFullTitles,
        {"公司", "13912345678", "0571-88886666", "王伟", "男", "", "", "", "", ""}},
       {"full_without_person",
        ExportColumns::Full,
        "  ",
-       {"公司", "手机号码", "电话", "姓名", "性别", "职位", "传真", "注册资金", "注册时间", "地址"},
+       kFullTitles,
        {"公司", "13912345678", "0571-88886666", "  ", "", "", "", "", "", ""}},
       {"first_version_without_person",
        ExportColumns::FirstVersion,
        "",
-       {"公司", "手机号码", "姓名", "性别", "职位", "传真", "注册资金", "注册时间", "地址"},
+       kFirstVersionTitles,
        {"公司", "13912345678", "", "男", "", "", "", "", ""}},
   };
   for (const Case& c : cases) {
@@ -87,13 +112,10 @@
     ExportOptions options;
     options.columns = c.columns;
     r.person = G(c.person);
-    std::vector<std::string> titles, cells;
     // Titles and cells come back in GBK, so they are converted before being compared with the
     // UTF-8 literals.
-    for (const std::string& t : ExportTitles(options)) titles.push_back(gbk::GbkToUtf8(t));
-    for (const std::string& t : ExportRowCells(r, options, true)) cells.push_back(gbk::GbkToUtf8(t));
-    EXPECT_EQ(titles, c.titles);
-    EXPECT_EQ(cells, c.cells);
+    EXPECT_EQ(CellsToUtf8(ExportTitles(options)), c.titles);
+    EXPECT_EQ(CellsToUtf8(ExportRowCells(r, options, true)), c.cells);
   }
 }
 
@@ -184,12 +206,10 @@
   EXPECT_EQ(result.records, 5);
   EXPECT_EQ(writer.Files(), (std::vector<std::string>{dir.File("list-001.txt"), dir.File("list-002.txt"),
                                                       dir.File("list-003.txt")}));
-  const std::string titles = G("公司,手机号码,姓名,性别,职位,传真,注册资金,注册时间,地址") + "\r\n";
-  const std::string male = G("男");
-  // Nine cells: three commas lead to the sex in fourth place and five more close the row. The sex
-  // is 男 although the record never sets it, because this layout also writes it for a record
-  // without a person.
-  auto row = [&](const char* c) { return std::string(c) + ",,," + male + ",,,,,\r\n"; };
+  const std::string titles = TextLine(kFirstVersionTitles);
+  // The sex is 男 although the record never sets it, because this layout also writes it for a
+  // record without a person.
+  auto row = [](const char* c) { return TextLine({c, "", "", "男", "", "", "", "", ""}); };
   EXPECT_EQ(ReadFile(dir.File("list-001.txt")), titles + row("c0") + row("c1"));
   EXPECT_EQ(ReadFile(dir.File("list-003.txt")), titles + row("c4"));
   // Exactly the three parts are left in the directory, with no working files beside them.
